A request for help or a trial run can get lost in parsing. `-help` is refused because the letters after `-h` are still checked, and `help batch` or `help --frobnicate` ends as a wrong command line although the user has asked for help. Worse, `--extension --dry-run` takes `--dry-run` as the extension, so the trial run is silently dropped while files are at stake.

Once help or the version is asked for, whatever follows should not matter. A separate word after `--extension` that looks like an option should be refused, with a message that says how to write such an extension: `--extension=-old` must keep working.

The parser goes through the words once and sorts each into an operand, the end of options, `--extension` or switches. It already means to stop at a request for help or the version: after each word it tests `wantsHelp` and `wantsVersion` and returns. `Request` documents the same intent, because nothing else is done once either flag is set. The trouble is that this test runs only between words, and that not every request for help has set its flag by then.

The first gap is inside a group of letters. `takeSwitches` looks up every letter of a word such as `-nq` and refuses the word as soon as one letter is unknown. For `-help`, the letter `h` sets `wantsHelp`, but the loop goes on to `e`, finds nothing and throws a `Misuse` with "unknown option -e". The user has asked for help in a very common spelling and gets an error about a letter that no longer matters. The test in the outer loop is never reached, because the exception leaves first.

The second gap is the word `help` in the place of a command. At present it only counts after the loop, through `operands == Words{"help"}`. With `help batch` the operands are two words, so the comparison is false, `wantsHelp` stays false and `takeOperands` receives `help` as if it were a command, which it probably reports as unknown. With `help --frobnicate` the loop does not even finish, since `takeSwitches` refuses the second word. Both command lines begin with an unmistakable request for help.

The third gap is the one that can do harm. When a word equals `--extension`, the code advances `next`, checks only that there is another word, and passes that word to `takeExtension`. In `batch --extension --dry-run logs backup` the next word is `--dry-run`. It holds neither a period nor a slash and is not empty, so `takeExtension` probably accepts it, and `request.extension` becomes `--dry-run` while `isTrial` stays false. The run is then a real one, for an extension that hardly any file has. It most likely migrates nothing and reports no failure, so the user believes that the trial went well. `--extension --help` loses its request in the same way.

For the first two gaps I want a single answer to the question whether parsing is over. A small predicate, `isParsingOver`, reads the two flags, and three places ask it: the loop over the letters, the condition of the loop over the words, and the step after that loop which takes the operands and refuses contradictions. The early return in the loop body then becomes unnecessary, because the loop ends by its condition and the final step is skipped for help and for the version alike.

In `takeSwitches` the check belongs right after the flag is set. `-help` then sets `wantsHelp` at `h` and returns without looking at `e`. A group such as `-xh`, where `x` is unknown, is still refused, because the wrong letter comes before the request. That is the rule I want throughout: what precedes a request must be right, and what follows it may be wrong. It also means that in `-hv` the letter `v` is no longer taken, which changes nothing useful, since nothing else is done when help is wanted.

For the word `help` I move the comparison to the moment an operand is taken. `takeOperand` appends the word and sets `wantsHelp` if the operands are now exactly `help`. With `help batch` the flag is set at the first word, so the loop ends before `batch` is read. The assignment cannot erase an earlier request, because the loop does not take another word once a flag is set. In `file help copy` the operand `help` is the second one, the comparison is false, and it remains an ordinary path. A `help` after `--` still counts as the command, as it does at present.

For `--extension` I considered refusing only words that match a known switch. That would let a misspelled `--dryrun` through as an extension, which is the same silent loss in another form. The better test is the one the loop already uses to tell options from operands: at least two characters, the first of them a hyphen. I give it the name `isOption` and use it in both places, so that the two cannot drift apart. A lone `-` is an operand under that test, and so it is still accepted as a separate value.

This refuses one form that is accepted today: an extension that really begins with a hyphen, given as a separate word. Such extensions are rare, and the attached form `--extension=-old` goes through its own branch, which has no such check, so they can still be given. The message has to say so, because otherwise the user would have to guess. For `--extension --dry-run` it says that `--dry-run` looks like an option and names `--extension=--dry-run` as the way to insist on it.

One could instead treat `--extension --help` as a request for help. I prefer to refuse it, because the missing value precedes the request, and the rule above says that what comes first has to be right. The word `--` after `--extension` is refused by the same test. An `--extension` at the very end keeps its present message, "--extension needs a value".

The caller needs no change: the main program passes the words to `requestFromWords` and gets a `Request` as before, and a wrong command line still surfaces as `Misuse`.

Tests should pin down that `-help`, `help batch` and `help --frobnicate` all return with `wantsHelp` set, and that `-xh` is still refused. They should also check that `--extension` followed by `--dry-run`, `-n` or `--` throws `Misuse`, while `--extension=-old` and `--extension log` still yield their extensions. A last case worth having is `file help copy`, where `wantsHelp` must stay false and `from` must be `help`.

@@ -30,6 +30,16 @@
     {"--version", 0, &Request::wantsVersion},
 };
 
+/// Whether the word is an option where options are allowed. A lone "-" is not: it is an operand.
+bool isOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+/// Whether help or the version is asked for. Nothing else is done then, so further words do not matter.
+bool isParsingOver(const Request& request) {
+    return request.wantsHelp || request.wantsVersion;
+}
+
 /// The message ends the program with the status of a wrong command line.
 void refuseIf(bool isWrong, const std::string& message) {
     if (isWrong) {
@@ -37,7 +47,8 @@
     }
 }
 
-/// "--quiet", or "-nq": one switch for each letter. The word has at least two characters.
+/// "--quiet", or "-nq": one switch for each letter, until one ends the parsing. The word is an option, so it
+/// has at least two characters.
 void takeSwitches(const std::string& word, Request& request) {
     const bool isName = word[1] == '-';
     for (const char letter : isName ? std::string("-") : word.substr(1)) {
@@ -47,6 +58,9 @@
         refuseIf(found == std::end(switches),
                  "unknown option " + (isName ? word : std::string("-") + letter));
         request.*found->flag = true;
+        if (isParsingOver(request)) {
+            return; // "-help" is a request for help, whatever the letters after the first one mean
+        }
     }
 }
 
@@ -59,6 +73,23 @@
              "an extension is what follows the last period of a name, such as \"log\", not \"" + value +
                  "\"");
     request.extension = pathOf(value);
+}
+
+/// The value as a word of its own, at that index; there may be no such word.
+void takeSeparateExtension(const Words& words, std::size_t index, Request& request) {
+    refuseIf(index == words.size(), "--extension needs a value");
+    const std::string& value = words[index];
+    // The value was most likely forgotten. Taken as an extension, "--dry-run" would silently lose its effect.
+    refuseIf(isOption(value),
+             "--extension needs a value, but " + value + " looks like an option; if it is the value, write " +
+                 "--extension=" + value);
+    takeExtension(value, request);
+}
+
+/// In the place of the command, "help" is a request for help; further on it is a path.
+void takeOperand(const std::string& word, Words& operands, Request& request) {
+    operands.push_back(word);
+    request.wantsHelp = operands == Words{"help"};
 }
 
 void takeOperands(const Words& operands, Request& request) {
@@ -96,26 +127,21 @@
     Request request;
     Words operands;
     bool areOptionsOver = false;
-    for (std::size_t next = 0; next < words.size(); ++next) {
+    for (std::size_t next = 0; next < words.size() && !isParsingOver(request); ++next) {
         const std::string& word = words[next];
-        if (areOptionsOver || word.size() < 2 || word[0] != '-') {
-            operands.push_back(word);
+        if (areOptionsOver || !isOption(word)) {
+            takeOperand(word, operands, request);
         } else if (word == "--") {
             areOptionsOver = true;
         } else if (word == extension) {
-            refuseIf(++next == words.size(), "--extension needs a value");
-            takeExtension(words[next], request);
+            takeSeparateExtension(words, ++next, request);
         } else if (word.rfind(extension + "=", 0) == 0) {
             takeExtension(word.substr(extension.size() + 1), request);
         } else {
             takeSwitches(word, request);
         }
-        if (request.wantsHelp || request.wantsVersion) {
-            return request;
-        }
     }
-    request.wantsHelp = operands == Words{"help"};
-    if (!request.wantsHelp) {
+    if (!isParsingOver(request)) {
         takeOperands(operands, request);
         refuseContradictions(request);
     }
